The pipeline's bookkeeping and release code repeats itself. Growing the child arrays spells out the same cast and size calculation for each array. The PEX_KEEP_TIMES test is written twice. pex_free repeats its guards for descriptors and streams, and set_next_input_path assigns the next input's name and ownership in two branches. The collection pass also has an early return that its loop makes redundant, and a comment there wrongly says that this pass sizes the times array. Please state these rules once and correct the comment, so that later changes cannot make the copies disagree. Behaviour must stay the same for callers and back ends.

The code here is correct today, so what I want is less repetition with no visible effect. The repetition matters because the copies encode rules that have to agree. One rule is that child_times gets slots exactly when times are recorded, and another is that a descriptor is closed only when it is above 0. If somebody changes one copy and misses another, the result is a leak, a double free or a write through a null array.

make_room_for_child is the plainest case. It computes slots and then resizes child_pids, child_statuses and, with PEX_KEEP_TIMES, child_times. Each of the three statements names the element type in a static_cast and again in a sizeof, so a change of element type has to be made in both places. A small template that takes the array by reference can deduce the type and derive the cast and the size from it. append_one from the internal header is already written in that style, but it does not fit here: it stores a value and increments a count, while these three arrays share one child_count and must get their room before there is anything to store.

The PEX_KEEP_TIMES test appears in make_room_for_child and again in pex_get_status_and_time, where it decides whether the back end gets a pointer into child_times. I put it in a predicate, keeps_times, that both functions call. The loop then evaluates it for each child instead of once before the loop, which costs a mask and a comparison next to a process wait. The result could only differ if a back end's wait changed the pipeline's flags, and that is probably not something any back end does. The comment beside it says that the array is sized by this pass, which is wrong, because make_room_for_child sizes it. I correct the comment to say so.

In the same function, the early return for waited_count equal to child_count does nothing that the loop does not already do. With child_count 2 and waited_count 2, the present code returns 1 at once. Without the early return, the loop starts at 2, its bound is 2, and the body never runs. waited_count is then set to 2 again and all_waited is still 1, so the result is 1. err_text and err_number stay untouched in both versions. Once the early return is gone, the local count saves very little, so I read child_count directly in the loop and in the final assignment.

The failure path deserves a check, because a failed wait must not be retried by accident. Take child_count 3 and waited_count 1, with a failing wait for index 1 and a successful one for index 2. The pass clears all_waited, sets lost_from to 1 if it was negative, continues with index 2, sets waited_count to 3 and returns 0. A second call returns 1 today through the early return, and it returns 1 afterwards because the loop is empty. The caller in run.cc that returns err_text when the result is 0 therefore sees the same answers in the same order.

set_next_input_path takes two independent facts: where the name comes from, and whether the file goes on the removal list. The present branches both assign next_input_path and next_input_path_owned, which hides how little differs between them. Only a file to be removed touches the list, and only a caller's name needs a copy for it. Afterwards the name that was settled on becomes the next input, and the pipeline owns it exactly when the library made it and the list does not hold it.

Two of the four combinations show that this is equivalent. For a caller's "in.txt" with AtRelease::remove_file, the present code copies the text, appends the copy, points next_input_path at the copy and sets the owned field to 0. The new lines copy it into name, append that pointer, assign the same pointer and compute true-and-not-true for the copied case's opposite: made_here is false, so the field is again 0. For a library name "out.tmp" with AtRelease::keep_file, neither version touches the list, both keep the pointer as it is, and both set the field to 1.

pex_free guards two descriptors with a comparison above 0 and three streams with a null check. I give each guard one helper. The descriptor helper still goes through the back end's close slot and still skips 0 and negative values, so standard input is never closed and -1 still means nothing to close. The order of the closes also stays: the two descriptors, the output stream, the error stream, the spent error streams, and finally the input stream. The spent streams keep their plain fclose, since that loop has no guard today.

With the closes going through the helper, the local backend in pex_free would serve only the cleanup call at the very end. I drop it and read pipeline->backend there. The cleanup slot may be null, so its check stays, and the call still comes directly before the pipeline is freed. I considered one larger helper that closes everything, but it would only move the sequence elsewhere, and the order is easier to review where it is.

The helpers go into an unnamed namespace near the top, because nothing outside this source needs them. That leaves the internal header alone and exports no new symbols. The functions that other sources call keep their signatures, so neither run.cc nor streams.cc needs any change.

A test should pin the ownership table: all four combinations of NameFrom and AtRelease, checking next_input_path_owned, temp_file_count and whether the stored pointer is the one passed in. A second useful case calls the collection pass again after a failed wait, and expects 0 first, then 1, with no further call to the back end's wait. For the release, a recording back end can check that close is called for a descriptor such as 5 but not for 0 or -1. All of these checks should hold before and after the change, which is the point of this refactoring.

@@ -9,6 +9,30 @@
 #include "support/xmalloc.h"
 
 static_assert(sizeof(int) == 4, "descriptors, process ids and counts are 32-bit");
+
+namespace {
+
+// Resizes array, one of the child arrays, to slots elements.
+template <typename T>
+void resize_array(T *&array, size_t slots) {
+  array = static_cast<T *>(xrealloc(array, slots * sizeof(T)));
+}
+
+// Whether the children's CPU times are recorded, and child_times has slots.
+bool keeps_times(const struct pex_pipeline *pipeline) {
+  return (pipeline->flags & PEX_KEEP_TIMES) != 0;
+}
+
+// Closes fd unless it is standard input (0) or stands for none (negative).
+void close_held_fd(struct pex_pipeline *pipeline, int fd) {
+  if (fd > 0) pipeline->backend->close(pipeline, fd);
+}
+
+void close_held_stream(FILE *stream) {
+  if (stream != nullptr) fclose(stream);
+}
+
+}  // namespace
 
 struct pex_pipeline *pex_init_common(int flags, const char *program_name, const char *temp_base,
                                      const struct pex_backend *backend) {
@@ -27,15 +51,14 @@
 void set_next_input_path(struct pex_pipeline *pipeline, char *name, NameFrom from,
                          AtRelease at_release) {
   bool made_here = from == NameFrom::library;
-  if (at_release == AtRelease::remove_file) {
-    char *listed = made_here ? name : xstrdup(name);
-    append_one(pipeline->temp_files, pipeline->temp_file_count, listed);
-    pipeline->next_input_path = listed;
-    pipeline->next_input_path_owned = 0;
-  } else {
-    pipeline->next_input_path = name;
-    pipeline->next_input_path_owned = made_here;
+  bool listed = at_release == AtRelease::remove_file;
+  if (listed) {
+    // The removal list owns its names, so a caller's name is copied for it.
+    if (!made_here) name = xstrdup(name);
+    append_one(pipeline->temp_files, pipeline->temp_file_count, name);
   }
+  pipeline->next_input_path = name;
+  pipeline->next_input_path_owned = made_here && !listed;
 }
 
 void release_next_input_path(struct pex_pipeline *pipeline) {
@@ -46,12 +69,9 @@
 
 void make_room_for_child(struct pex_pipeline *pipeline) {
   size_t slots = static_cast<size_t>(pipeline->child_count) + 1;
-  pipeline->child_pids = static_cast<int *>(xrealloc(pipeline->child_pids, slots * sizeof(int)));
-  pipeline->child_statuses =
-      static_cast<int *>(xrealloc(pipeline->child_statuses, slots * sizeof(int)));
-  if (pipeline->flags & PEX_KEEP_TIMES)
-    pipeline->child_times = static_cast<pex_cpu_times *>(
-        xrealloc(pipeline->child_times, slots * sizeof(pex_cpu_times)));
+  resize_array(pipeline->child_pids, slots);
+  resize_array(pipeline->child_statuses, slots);
+  if (keeps_times(pipeline)) resize_array(pipeline->child_times, slots);
 }
 
 // The collection pass, which the release needs too: it ends children never
@@ -59,35 +79,29 @@
 // started.
 int pex_get_status_and_time(struct pex_pipeline *pipeline, int done, const char **err_text,
                             int *err_number) {
-  int count = pipeline->child_count;
-  if (pipeline->waited_count == count) return 1;
-
-  bool keep_times = (pipeline->flags & PEX_KEEP_TIMES) != 0;
-
   int all_waited = 1;
-  for (int i = pipeline->waited_count; i < count; ++i) {
-    // Times only into an array sized by this pass.
-    pex_cpu_times *times = keep_times ? &pipeline->child_times[i] : nullptr;
+  for (int i = pipeline->waited_count; i < pipeline->child_count; ++i) {
+    // Times only into slots that make_room_for_child made.
+    pex_cpu_times *times = keeps_times(pipeline) ? &pipeline->child_times[i] : nullptr;
     if (pipeline->backend->wait(pipeline, pipeline->child_pids[i], &pipeline->child_statuses[i],
                                 times, done, err_text, err_number) < 0) {
       all_waited = 0;
       if (pipeline->lost_from < 0) pipeline->lost_from = i;
     }
   }
-  pipeline->waited_count = count;
+  pipeline->waited_count = pipeline->child_count;
   return all_waited;
 }
 
 void pex_free(struct pex_pipeline *pipeline) {
-  const pex_backend *backend = pipeline->backend;
-  if (pipeline->next_input_fd > 0) backend->close(pipeline, pipeline->next_input_fd);
-  if (pipeline->stderr_read_fd > 0) backend->close(pipeline, pipeline->stderr_read_fd);
-  if (pipeline->output_stream != nullptr) fclose(pipeline->output_stream);
-  if (pipeline->error_stream != nullptr) fclose(pipeline->error_stream);
+  close_held_fd(pipeline, pipeline->next_input_fd);
+  close_held_fd(pipeline, pipeline->stderr_read_fd);
+  close_held_stream(pipeline->output_stream);
+  close_held_stream(pipeline->error_stream);
   for (int i = 0; i < pipeline->spent_error_count; ++i) fclose(pipeline->spent_error_streams[i]);
   free(pipeline->spent_error_streams);
   // An input file that no stage took is closed too, so nothing leaks.
-  if (pipeline->input_stream != nullptr) fclose(pipeline->input_stream);
+  close_held_stream(pipeline->input_stream);
 
   // Children never waited for are ended; their times are of no interest now.
   pipeline->flags &= ~PEX_KEEP_TIMES;
@@ -104,6 +118,6 @@
     free(pipeline->temp_files[i]);
   }
   free(pipeline->temp_files);
-  if (backend->cleanup != nullptr) backend->cleanup(pipeline);
+  if (pipeline->backend->cleanup != nullptr) pipeline->backend->cleanup(pipeline);
   free(pipeline);
 }
